The screenplay JSON says how many scenes a script has and how much each character says overall, but not who speaks where. To show a scene list with its cast, the page would have to walk the elements and redo the counting itself.

Add a top-level `scenes` array with one object per scene heading, in script order. Each holds `element` (the heading's index in `elements`), `heading` as plain text without notes, `scene_number` or null, `page`, `speeches`, `lines`, and `characters`, the speakers' names as spelled in the overall list. Speech before the first heading belongs to no scene. The existing members keep their values and order.

The JSON for a screenplay carries two summaries beside the elements. `scene_count` is a bare number, raised once for every top-level element whose kind is `SceneHeading`. `characters` has one object per speaker, with `speeches` and `lines` summed over the whole script. Nothing connects the two, so the output cannot say which people talk in a given scene or how much talk the scene holds.

The page could work this out from `elements`, but it would have to repeat rules that already live in `count_characters`. Names are compared in capitals, a parenthetical leaves the speaker in place, and both sides of a dual group count. Above all, `lines` means dialogue as it wraps on the printed page, measured with `wrapped_line_count` and `screenplay_width`. A second version of that on the page would sooner or later disagree with the totals sent next to it.

So the per-scene figures belong in the same walk that produces the totals. `count_characters` already visits every cue and every piece of dialogue in script order, and it already meets the headings: today they fall into the last branch, which only sets `speaker` to null. I give `SceneHeading` its own branch, which opens a new scene count and also sets `speaker` to null, so the treatment of speakers around a heading does not change.

The function currently takes the output vector and the name index as two reference parameters. A third for the scenes would make the recursive calls clumsy, and the three belong together anyway, because the index and the scenes both hold positions in the character list. I group them in a small struct, `SpeechCounts`, and pass that. The comments that speak of `out` then need rewording, since that parameter disappears.

A scene stores its speakers as positions in the character list, not as names or pointers. Pointers would break when the list grows, which is the hazard the comment on `speaker` already describes. Positions survive, and they also settle the spelling. If `@McCLANE` comes first and `MCCLANE` is cued in a later scene, both cues resolve to one entry spelled "McCLANE", and that later scene shows "McCLANE" too. The page can therefore match a scene's names against the overall list by simple equality.

A speaker must appear once per scene however many cues they have. Searching the scene's list at every cue would be the obvious way, but a long text with no more than one heading and a great many distinct names would make that quadratic. Instead, each `CharacterCount` remembers the number of the last scene it was listed in. Scenes are numbered from 1 by the size of the scene list, so the initial 0 means not listed yet. Because the walk never returns to an earlier scene, comparing one number is enough.

Take a model that opens with a MARA cue and "Hello.", then has the heading "INT. KITCHEN - DAY" with scene number "4". In that scene MARA says "Tea?", JONAH has a parenthetical and "Please.", and MARA says "Good.". A second heading, "EXT. YARD - NIGHT", is followed only by action. The present code gives a `scene_count` of 2, MARA with 3 speeches and 3 lines, and JONAH with 1 and 1. It cannot tell that one of MARA's speeches comes before the kitchen, or that nobody speaks in the yard.

With the new code those values stay, and `scenes` has two objects. The first has `element` 2, since the opening cue and its dialogue take positions 0 and 1. It has `scene_number` "4", `speeches` 3, `lines` 3 and `characters` MARA, JONAH. MARA's opening cue finds no scene open, so her `last_scene` stays 0. Her next cue sets it to 1 and lists her, and her last cue finds 1 already there. The second object has `element` 10, a null `scene_number`, zero speeches, zero lines and an empty `characters` array.

Dual dialogue needs no special rule. The recursion into `left` and `right` shares the same `SpeechCounts`, so cues on either side land in the scene that is open at the time. A scene with a dual group of `McCLANE` and `HANS`, followed by a single `MCCLANE` cue, has `speeches` 3 and lists McCLANE and HANS, the left side first. A group before any heading counts only towards the overall totals, as single speech there does.

Writing a scene takes two sources: the heading element for its text, number and page, and the scene count for the rest. The loop in `screenplay_json` can pair them by order, because the sides of a dual group never hold a heading, so the nth top-level heading is the nth scene counted. This requires the counting to run before the loop instead of after it. The counting reads only `play.elements`, so moving it is harmless. The size of the JSON array built so far is the heading's index, and `scene_count` becomes the size of the scene array.

For `heading` I want a plain string, as a list entry has little use for styled runs, and the full runs remain reachable through `element`. `printed_text` leaves notes out, which suits a list of scenes. A note at the end of a heading can leave a trailing space behind, so I trim the result. `text::trim` returns a view, so the printed string has to stay in a local variable until the JSON has copied it.

The new member goes last, after `characters`, because `Json` keeps members in insertion order and the existing ones should stay where they are. For the same reason I leave the objects in `characters` alone: `last_scene` is bookkeeping and is not written out. The command in `src/commands/files.cpp` returns the result of `parse_screenplay` directly, so the page receives the new array without further work there. The export code starts from `read_screenplay`, whose model does not change.

The addition is compatible for a consumer that reads members by name. A test that compares the complete top-level object with a literal would notice the extra member, and whether one exists still has to be checked. An empty script gives an empty `scenes` array, not a missing one, so the page needs no special case.

Tests should pin down the two-scene example, including speech before the first heading and the silent scene. They should also cover a speaker with several cues in one scene being listed once, and the same speaker returning in a later scene and being listed there again. A dual group, a name spelled differently in two scenes, and a heading that ends in a note deserve a case each. One more check is worthwhile: `scenes` has `scene_count` objects, and each `element` points at an entry whose `type` is "SceneHeading".

@@ -3,7 +3,7 @@
  * remove_boneyard, is split into lines and gives up its title page; the remaining lines are
  * classified into elements, which are then paginated. The order is fixed, since each step works on
  * the result of the one before. Writing the JSON is a separate pass over the finished model, which
- * also counts the scenes and tallies what each speaker says.
+ * also tallies what each speaker says and lists the scenes with the people who speak in them.
  */
 #include "formats/screenplay.h"
 
@@ -83,38 +83,88 @@
   std::string name;
   std::size_t speeches = 0;
   std::size_t lines = 0;
+  // The number, from 1, of the last scene that lists this speaker; 0 while none does.
+  std::size_t last_scene = 0;
+};
+
+// One scene's totals, counted the way a speaker's are.
+struct SceneCount {
+  std::vector<std::size_t> speakers;  // positions in the character list, by first cue in the scene
+  std::size_t speeches = 0;
+  std::size_t lines = 0;
+};
+
+// What one walk over the elements gathers.
+struct SpeechCounts {
+  std::vector<CharacterCount> characters;
+  std::unordered_map<std::string, std::size_t> index;  // name in capitals -> position in characters
+  std::vector<SceneCount> scenes;
 };
 
 // One entry per speaker, in order of first appearance. Names are compared in capitals, so a
 // forced "@McCLANE" and a later "MCCLANE" are the same person; extensions and "^" are already
-// off the name.
-void count_characters(const std::vector<ScreenplayElement>& elements, std::vector<CharacterCount>& out,
-                      std::unordered_map<std::string, std::size_t>& index) {
-  // Points into out, so it holds only until out grows: each cue sets it again after its push_back,
+// off the name. Scenes get one entry per heading; speech before the first heading counts for its
+// speaker but belongs to no scene.
+void count_characters(const std::vector<ScreenplayElement>& elements, SpeechCounts& counts) {
+  // Points into characters, so it holds only until that grows: each cue sets it after its push_back,
   // and a dual group, whose recursion may add speakers, clears it. Null means no one is speaking.
   CharacterCount* speaker = nullptr;
   for (const auto& e : elements) {
     if (e.kind == Kind::DualDialogue) {
-      count_characters(e.left, out, index);
-      count_characters(e.right, out, index);
+      count_characters(e.left, counts);
+      count_characters(e.right, counts);
+      speaker = nullptr;
+    } else if (e.kind == Kind::SceneHeading) {
+      counts.scenes.emplace_back();
       speaker = nullptr;
     } else if (e.kind == Kind::Character) {
       std::string key = text::to_upper(e.name);
-      // The map stores positions, which survive a reallocation of out. Its size is the slot a new
+      // The map stores positions, which survive the list growing. The list's size is the slot a new
       // speaker is about to take, and emplace leaves a known speaker alone: "McCLANE" then
       // "MCCLANE" gives one entry, spelled "McCLANE", with two speeches.
-      auto [it, added] = index.emplace(key, out.size());
-      if (added) out.push_back({e.name});
-      speaker = &out[it->second];
+      auto [it, added] = counts.index.emplace(key, counts.characters.size());
+      if (added) counts.characters.push_back({e.name});
+      speaker = &counts.characters[it->second];
       ++speaker->speeches;
+      if (!counts.scenes.empty()) {
+        SceneCount& scene = counts.scenes.back();
+        ++scene.speeches;
+        // The walk never goes back to an earlier scene, so the last number tells whether this
+        // one already lists the speaker, without a search.
+        if (speaker->last_scene != counts.scenes.size()) {
+          scene.speakers.push_back(it->second);
+          speaker->last_scene = counts.scenes.size();
+        }
+      }
     } else if (e.kind == Kind::Dialogue && speaker) {
-      speaker->lines += static_cast<std::size_t>(wrapped_line_count(printed_text(e.runs), screenplay_width(e.kind)));
+      auto wrapped = static_cast<std::size_t>(wrapped_line_count(printed_text(e.runs), screenplay_width(e.kind)));
+      speaker->lines += wrapped;
+      if (!counts.scenes.empty()) counts.scenes.back().lines += wrapped;
     } else if (e.kind != Kind::Parenthetical) {
       // Parentheticals leave the speaker in place, so the dialogue on both sides of "(beat)"
       // counts for the same cue.
       speaker = nullptr;
     }
   }
+}
+
+// One entry of the scene list. `element` is the heading's position in "elements", which lets the
+// page go from the list to the script.
+Json scene_json(const ScreenplayElement& heading, std::size_t element, const SceneCount& count,
+                const std::vector<CharacterCount>& characters) {
+  // Plain text without notes; a note at either end may leave a space behind, hence the trim.
+  std::string printed = printed_text(heading.runs);
+  Json speakers = Json::array();
+  for (std::size_t position : count.speakers) speakers.push_back(characters[position].name);
+  Json j = Json::object();
+  j["element"] = element;
+  j["heading"] = text::trim(printed);
+  j["scene_number"] = heading.scene_number ? Json(*heading.scene_number) : Json(nullptr);
+  j["page"] = heading.page;
+  j["speeches"] = count.speeches;
+  j["lines"] = count.lines;
+  j["characters"] = std::move(speakers);
+  return j;
 }
 
 }  // namespace
@@ -173,27 +223,28 @@
     j["lines"] = std::move(lines);
     title.push_back(std::move(j));
   }
+  SpeechCounts counts;
+  count_characters(play.elements, counts);
   Json elements = Json::array();
-  std::size_t scenes = 0;
+  Json scenes = Json::array();
   for (const auto& e : play.elements) {
     // The top level is enough: the sides of a dual group hold only a cue, dialogue and
-    // parentheticals, never a heading.
-    if (e.kind == Kind::SceneHeading) ++scenes;
+    // parentheticals, never a heading. So the nth heading met here is the nth scene counted.
+    if (e.kind == Kind::SceneHeading)
+      scenes.push_back(scene_json(e, elements.size(), counts.scenes[scenes.size()], counts.characters));
     elements.push_back(element_json(e));
   }
-  std::vector<CharacterCount> counts;
-  std::unordered_map<std::string, std::size_t> index;
-  count_characters(play.elements, counts, index);
   Json characters = Json::array();
-  for (const auto& c : counts)
+  for (const auto& c : counts.characters)
     characters.push_back(Json{{"name", c.name}, {"speeches", c.speeches}, {"lines", c.lines}});
 
   Json out = Json::object();
   out["title_page"] = std::move(title);
   out["elements"] = std::move(elements);
-  out["scene_count"] = scenes;
+  out["scene_count"] = scenes.size();
   out["page_count"] = play.page_count;
   out["characters"] = std::move(characters);
+  out["scenes"] = std::move(scenes);
   return out;
 }
 
